The music from ComposeScore has no dynamics between sections. Every part uses the same fixed volumes throughout, so the intro, the half-time bridge and the last chorus strike the kick equally hard, and the song never builds.

Give each section its own loudness, which may rise or fall across the section and which all its parts follow. The intro should build into the first verse, verses should sit below choruses, and the bridge should climb into the last chorus. That chorus keeps today's volumes as the peak. The outro should sink back to the intro's opening level. Notes, instruments and timing stay the same.

Every volume in the writers is a literal. WriteLead plays at 52 and softens its echo to 14, WriteBass uses 46, 40 and 38, WriteHarmony uses 30 for pads and 28 for plucks, and WriteDrumBar takes its values from DrumVolume, except 54 for toms and 44 for the crash. None of these depends on which section is being written. A Section can choose its companion, bass line, harmony and groove, but it has no say in how loud it is.

The result is a flat song. The kick on the first row of the intro has volume 60, and so does the kick on the first row of the bridge and of the last chorus. The groove table thins out some sections, but a sparse bar still strikes at full strength. The last chorus therefore has nowhere to go, and the loop from the outro back to the intro has no sense of release.

I want loudness to be a property of the section, declared in kSong beside the other choices. A pair of percentages, From and To, covers both needs: equal values give a steady section, and different values give a build or a fade. The volumes already in the writers stay as the full level, so the balance between lead, bass and drums remains where it was tuned, apart from rounding.

One alternative is a pass over the finished rows of a section that scales whatever volumes it finds. It would be shorter, but it goes wrong at section borders. Echoes are written kEchoDelayRows after their notes, so an echo can land in the rows of the following section. A pass by row range would then either miss that cell or scale it again at the wrong level. Scaling when the cell is made avoids this, because the writer still knows which section it is working for.

Another alternative is the tracker's own global volume effect. The arpeggio cells already fill the effect column of the echo channel, so another channel would have to carry it, and an abrupt change of global volume would also affect notes still ringing from the previous section. The volume column is already in use for every played note, so I stay with it.

The writers need three facts about their section: where it starts, how many bars it has and its level. Today they receive start and sometimes bars, and each works out bar starts for itself. I gather these facts in a small Passage struct with BarStart, End and Volume. Volume takes an absolute row and a full volume and returns the scaled one. This replaces the repeated start plus bar times kRowsPerBar arithmetic, and it keeps the parameter lists from growing.

The level moves linearly from From at the first row towards To at the row after the section. That way a section ending at some level joins smoothly to a following one that starts there. The intro goes from 60 to 85 and the first verse is steady at 85. The bridge goes from 65 to 95, and the last chorus stands at 100. The outro goes from 90 to 60, which is where the intro starts again if the song loops to the beginning.

Take the kick on the first beat of the intro. DrumVolume gives 60 for the loud mark, and the present code writes 60. With the new level of 60 percent, the product is 3600, and rounding to the nearest whole number gives 36. One bar later the row offset is 32 out of 128, so the level is 60 plus 25 times 32 divided by 128, which truncates to 66 percent. The kick there becomes 40 instead of 60.

Take also a lead note in the first verse. It plays at 52 now, and at 85 percent it becomes 44, while its echo goes from 14 to 12. In the last chorus the level is 100 percent, so the same lead note still gets 52, its echo 14 and a loud kick 60. That section is the reference: its volumes come out as they do today.

The echo deserves care. I scale it with the row of the note it repeats and not with the row where it lands. An echo that spills past the end therefore keeps the loudness of its own phrase, and Volume is not asked about a row outside the section for a melody that fits. Key-offs carry no volume and stay as they are, both for the echo and for the one that silences the arpeggio at the section's end.

Pad notes are struck once per bar and held, so their volume changes only at bar starts. The steepest change on a pad is in the intro, about six percentage points per bar, which is roughly two volume steps on a base of 30. That is small enough to leave the held notes alone instead of filling the rows between with volume-only cells. Moving bass lines, stabs and drums are scaled at each stroke, so they follow the build more finely.

The range has to be guarded. XmVolume adds its argument to 0x10, and the volume column only covers 0 to 64. The loudest value in the writers is the kick at 60, so a careless level of 120 would produce 72 and leave the valid range. Because kSong is constexpr, a static_assert can check that both ends of each level lie between 0 and 100. A mistake then stops the build, and no silent clamp hides it.

For callers the interface is unchanged. ComposeScore still takes nothing and returns the patterns, and its one user assigns them straight to the song. What that user will notice is that the generated music differs in the volume column, and that sections below full level are quieter than before. The notes, instruments, effects and rows written are the same, since the changes touch only the volume arguments and the way bar starts are spelled.

A test should pin down a few cells. The kick in row 0 should carry XmVolume(36), and the kick one bar later XmVolume(40). The first kick of the last chorus should still carry XmVolume(60). Beyond that, it is worth checking that each volume column value is either 0 or between 0x10 and 0x50, and that the outro's second bar is quieter than its first: its level there starts at 75 percent, so the loud kick drops from 54 to 45.

@@ -1,7 +1,9 @@
 /*
  * ComposeScore builds the game's music as tracker patterns. It counts the bars of every section in
  * kSong to size one Timeline, then for each section in turn lets the writers put lead and echo or
- * arpeggio, bass, harmony and drum cells into their channels from the section's start row.
+ * arpeggio, bass, harmony and drum cells into their channels from the section's start row. The
+ * volumes in the writers are those of a section at full level; each is scaled by the level its
+ * section has at that row.
  * Timeline holds the song as one run of rows and only at the end cuts it into patterns. Since
  * sections are written in order, a later section's cell replaces anything an earlier one spilled
  * onto the same spot.
@@ -91,6 +93,37 @@
 enum class Harmony { Stabs, Pad };
 enum class Groove { Sparse, Backbeat, FourOnTheFloor, HalfTime };
 
+// How loud a section is, in percent of the volumes written in the writers. The level moves evenly
+// from From at the section's first row to To at the row after its last; equal values keep it
+// steady.
+struct Dynamics {
+    int From;
+    int To;
+};
+
+// The place of one section in the timeline, with its level.
+struct Passage {
+    int Start;  // the first row
+    int Bars;
+    Dynamics Level;
+
+    int BarStart(int bar) const {
+        return Start + bar * kRowsPerBar;
+    }
+
+    // The first row after the section.
+    int End() const {
+        return BarStart(Bars);
+    }
+
+    // The volume at a row of the section for a note that has fullVolume at 100 percent, rounded
+    // to the nearest step.
+    int Volume(int row, int fullVolume) const {
+        const int level = Level.From + (Level.To - Level.From) * (row - Start) / (End() - Start);
+        return (fullVolume * level + 50) / 100;
+    }
+};
+
 // Its chord count sets the section's length in bars, and a non-empty Melody must fill exactly
 // those bars.
 struct Section {
@@ -100,6 +133,7 @@
     BassLine BassPart;
     Harmony ChordPart;
     Groove DrumPart;
+    Dynamics Level;  // followed by every part
 };
 
 constexpr std::string_view kVerseChords = "Am F C G Am F C G";
@@ -119,36 +153,60 @@
     "A5:8 C6:4 A5:4 | G5:12 E5:4 | D5:8 G5:4 B5:4 | B5:8 G#5:4 E5:4";
 constexpr std::string_view kOutroMelody = "A5:4 G5:4 F5:4 E5:4 | D5:4 E5:4 G5:4 -:4";
 
-// Intro, verse, chorus, verse, chorus, bridge, last chorus and a turn back to the start.
+// Intro, verse, chorus, verse, chorus, bridge, last chorus and a turn back to the start. The intro
+// and the bridge build up to what follows, the last chorus is the peak, and the outro sinks to the
+// level the intro starts from.
 constexpr Section kSong[] = {
-    {"Am F C G", "", Companion::Arpeggio, BassLine::Octaves, Harmony::Pad, Groove::Sparse},
-    {kVerseChords, kVerseMelody, Companion::Echo, BassLine::Octaves, Harmony::Stabs, Groove::Backbeat},
-    {kChorusChords, kChorusMelody, Companion::Echo, BassLine::Driving, Harmony::Pad, Groove::FourOnTheFloor},
-    {kVerseChords, kSecondVerseMelody, Companion::Echo, BassLine::Octaves, Harmony::Stabs, Groove::Backbeat},
-    {kChorusChords, kChorusMelody, Companion::Arpeggio, BassLine::Driving, Harmony::Pad, Groove::FourOnTheFloor},
-    {"Dm Am Dm E F C G E", kBridgeMelody, Companion::Arpeggio, BassLine::Held, Harmony::Pad, Groove::HalfTime},
-    {kChorusChords, kChorusMelody, Companion::Echo, BassLine::Driving, Harmony::Stabs, Groove::FourOnTheFloor},
-    {"F G", kOutroMelody, Companion::Echo, BassLine::Octaves, Harmony::Stabs, Groove::Backbeat},
-};
+    {"Am F C G", "", Companion::Arpeggio, BassLine::Octaves, Harmony::Pad, Groove::Sparse,
+     {60, 85}},
+    {kVerseChords, kVerseMelody, Companion::Echo, BassLine::Octaves, Harmony::Stabs, Groove::Backbeat,
+     {85, 85}},
+    {kChorusChords, kChorusMelody, Companion::Echo, BassLine::Driving, Harmony::Pad, Groove::FourOnTheFloor,
+     {92, 92}},
+    {kVerseChords, kSecondVerseMelody, Companion::Echo, BassLine::Octaves, Harmony::Stabs, Groove::Backbeat,
+     {85, 85}},
+    {kChorusChords, kChorusMelody, Companion::Arpeggio, BassLine::Driving, Harmony::Pad, Groove::FourOnTheFloor,
+     {95, 95}},
+    {"Dm Am Dm E F C G E", kBridgeMelody, Companion::Arpeggio, BassLine::Held, Harmony::Pad, Groove::HalfTime,
+     {65, 95}},
+    {kChorusChords, kChorusMelody, Companion::Echo, BassLine::Driving, Harmony::Stabs, Groove::FourOnTheFloor,
+     {100, 100}},
+    {"F G", kOutroMelody, Companion::Echo, BassLine::Octaves, Harmony::Stabs, Groove::Backbeat,
+     {90, 60}},
+};
+
+// Full level is the ceiling, so that no scaled volume can leave the range of the volume column.
+constexpr bool LevelsInRange() {
+    for (const Section& section : kSong) {
+        const Dynamics& level = section.Level;
+        if (level.From < 0 || level.From > 100 || level.To < 0 || level.To > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsInRange(), "a section's level must lie between 0 and 100 percent");
 
 // A rest writes a key-off only straight after a sounding note, so leading or repeated rests leave
 // the channel alone. With echo, each written cell is copied kEchoDelayRows later onto
 // kEchoChannel. Rows advance by Steps * 2, and the final row must land exactly at the section end:
 // eight bars need 256 rows.
-void WriteLead(Timeline& song, int start, std::string_view melody, bool echo, int bars) {
-    int row = start;
+void WriteLead(Timeline& song, const Passage& passage, std::string_view melody, bool echo) {
+    int row = passage.Start;
     bool sounding = false;
     for (const MelodyNote& note : ParseMelody(melody)) {
         XmCell cell = KeyOff();
         if (note.Pitch != MelodyNote::kRest) {
-            cell = Play(note.Pitch, kLead, 52);
+            cell = Play(note.Pitch, kLead, passage.Volume(row, 52));
         }
         if (note.Pitch != MelodyNote::kRest || sounding) {
             song.Put(row, kLeadChannel, cell);
             if (echo) {
-                // Only played notes are softened to 14; a key-off is echoed as it is.
+                // Only played notes are softened, to 14 at full level; a key-off is echoed as it
+                // is. The echo takes the level at the note it repeats, not at the row it lands on,
+                // which may lie past the section.
                 if (cell.Note != kXmKeyOff) {
-                    cell.Volume = XmVolume(14);
+                    cell.Volume = XmVolume(passage.Volume(row, 14));
                 }
                 song.Put(row + kEchoDelayRows, kEchoChannel, cell);
             }
@@ -156,14 +214,14 @@
         sounding = note.Pitch != MelodyNote::kRest;
         row += note.Steps * kRowsPerStep;
     }
-    if (row != start + bars * kRowsPerBar) {
+    if (row != passage.End()) {
         throw std::runtime_error("score: a melody does not fill its section");
     }
 }
 
 // The chord's root repeated every beat with the tracker's arpeggio effect,
 // which cycles root, third and fifth on every tick.
-void WriteArpeggios(Timeline& song, int start, const std::vector<Chord>& chords) {
+void WriteArpeggios(Timeline& song, const Passage& passage, const std::vector<Chord>& chords) {
     // Every row of the bar carries the arpeggio parameter, because a tracker effect lasts only its
     // row; the root is struck again on each beat (rows 0, 8, 16, 24), louder on the downbeat. The
     // high nibble of param is the third (3 or 4) and the low one the fifth (7), so Am gives 0x37,
@@ -171,11 +229,12 @@
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& chord = chords[bar];
         const auto param = static_cast<std::uint8_t>(((chord.Minor ? 3 : 4) << 4) | 7);
-        const int barStart = start + static_cast<int>(bar) * kRowsPerBar;
+        const int barStart = passage.BarStart(static_cast<int>(bar));
         for (int row = 0; row < kRowsPerBar; ++row) {
             XmCell cell{0, 0, 0, 0, param};
             if (row % kRowsPerBeat == 0) {
-                cell = Play(PitchInRange(chord.Root, 69), kArp, row == 0 ? 26 : 20);
+                const int volume = passage.Volume(barStart + row, row == 0 ? 26 : 20);
+                cell = Play(PitchInRange(chord.Root, 69), kArp, volume);
                 cell.Param = param;
             }
             song.Put(barStart + row, kEchoChannel, cell);
@@ -183,20 +242,22 @@
     }
     // Silences the last arpeggio note at the first row after the section, unless the next section
     // overwrites that cell.
-    song.Put(start + static_cast<int>(chords.size()) * kRowsPerBar, kEchoChannel, KeyOff());
-}
-
-void WriteBass(Timeline& song, int start, const std::vector<Chord>& chords, BassLine line) {
+    song.Put(passage.End(), kEchoChannel, KeyOff());
+}
+
+void WriteBass(Timeline& song, const Passage& passage, const std::vector<Chord>& chords, BassLine line) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         // Roots lie in MIDI 40 to 51; Am gives 45, with its fifth at 52.
         const int root = PitchInRange(chords[bar].Root, 40);
         const int fifth = root + 7;
-        const int barStart = start + static_cast<int>(bar) * kRowsPerBar;
+        const int barStart = passage.BarStart(static_cast<int>(bar));
         if (line == BassLine::Held) {
             // Dotted quarters: root, root, then the fifth.
-            song.Put(barStart, kBassChannel, Play(root, kBass, 46));
-            song.Put(barStart + 6 * kRowsPerStep, kBassChannel, Play(root, kBass, 40));
-            song.Put(barStart + 12 * kRowsPerStep, kBassChannel, Play(fifth, kBass, 40));
+            const int secondRow = barStart + 6 * kRowsPerStep;
+            const int thirdRow = barStart + 12 * kRowsPerStep;
+            song.Put(barStart, kBassChannel, Play(root, kBass, passage.Volume(barStart, 46)));
+            song.Put(secondRow, kBassChannel, Play(root, kBass, passage.Volume(secondRow, 40)));
+            song.Put(thirdRow, kBassChannel, Play(fifth, kBass, passage.Volume(thirdRow, 40)));
             continue;
         }
         // Eight eighths, one every 4 rows, stronger on even ones: Octaves alternates root and
@@ -211,26 +272,28 @@
             } else if (eighth == 7) {
                 pitch = root + 12;
             }
-            song.Put(barStart + eighth * 2 * kRowsPerStep, kBassChannel, Play(pitch, kBass, eighth % 2 == 0 ? 46 : 38));
-        }
-    }
-}
-
-void WriteHarmony(Timeline& song, int start, const std::vector<Chord>& chords, Harmony harmony) {
+            const int row = barStart + eighth * 2 * kRowsPerStep;
+            song.Put(row, kBassChannel, Play(pitch, kBass, passage.Volume(row, eighth % 2 == 0 ? 46 : 38)));
+        }
+    }
+}
+
+void WriteHarmony(Timeline& song, const Passage& passage, const std::vector<Chord>& chords, Harmony harmony) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const auto tones = chords[bar].PitchClasses();
-        const int barStart = start + static_cast<int>(bar) * kRowsPerBar;
+        const int barStart = passage.BarStart(static_cast<int>(bar));
         for (int voice = 0; voice < 3; ++voice) {
             // Each chord tone gets its own channel, placed in MIDI 55 to 66; a pad note is struck
             // once at the bar's start and held, while stabs pluck on steps 2, 6, 10 and 14, rows
             // 4, 12, 20 and 28.
             const int pitch = PitchInRange(tones[voice], 55);
             if (harmony == Harmony::Pad) {
-                song.Put(barStart, kFirstChordChannel + voice, Play(pitch, kPad, 30));
+                song.Put(barStart, kFirstChordChannel + voice, Play(pitch, kPad, passage.Volume(barStart, 30)));
                 continue;
             }
             for (int offbeat = 2; offbeat < kStepsPerBar; offbeat += 4) {
-                song.Put(barStart + offbeat * kRowsPerStep, kFirstChordChannel + voice, Play(pitch, kPluck, 28));
+                const int row = barStart + offbeat * kRowsPerStep;
+                song.Put(row, kFirstChordChannel + voice, Play(pitch, kPluck, passage.Volume(row, 28)));
             }
         }
     }
@@ -263,47 +326,47 @@
 constexpr DrumBar kFillBar = {"X.....X.X.......", "....X...hhmmlXXX", "x.x.x.x.........", "................"};
 
 // Any mark but 'X' counts as soft. Callers subtract per drum: a loud snare plays at 52, an open
-// hat at 36 or 12, a closed hat at 48 or 24.
+// hat at 36 or 12, a closed hat at 48 or 24, all before the section's level is applied.
 int DrumVolume(char mark) {
     return mark == 'X' ? 60 : 36;
 }
 
-void WriteDrumBar(Timeline& song, int barStart, const DrumBar& bar, bool crash) {
+void WriteDrumBar(Timeline& song, const Passage& passage, int barStart, const DrumBar& bar, bool crash) {
     for (int step = 0; step < kStepsPerBar; ++step) {
         const int row = barStart + step * kRowsPerStep;
         if (bar.Kick[step] != '.') {
-            song.Put(row, kKickChannel, Play(60, kKick, DrumVolume(bar.Kick[step])));
+            song.Put(row, kKickChannel, Play(60, kKick, passage.Volume(row, DrumVolume(bar.Kick[step]))));
         }
         const char snare = bar.Snare[step];
-        // Toms share the snare channel at a fixed volume: h, m and l play MIDI 67, 62 and 57.
+        // Toms share the snare channel, all with full volume 54: h, m and l play MIDI 67, 62 and 57.
         if (snare == 'h' || snare == 'm' || snare == 'l') {
             const int pitch = snare == 'h' ? 67 : snare == 'm' ? 62 : 57;
-            song.Put(row, kSnareChannel, Play(pitch, kTom, 54));
+            song.Put(row, kSnareChannel, Play(pitch, kTom, passage.Volume(row, 54)));
         } else if (snare != '.') {
-            song.Put(row, kSnareChannel, Play(60, kSnare, DrumVolume(snare) - 8));
+            song.Put(row, kSnareChannel, Play(60, kSnare, passage.Volume(row, DrumVolume(snare) - 8)));
         }
         // A crash rings over the first beat, so no hat cuts it off there.
         if (crash && step < 4) {
             // On steps 1 to 3 of a crash bar the hat lines are skipped entirely.
             if (step == 0) {
-                song.Put(row, kHatChannel, Play(60, kCrash, 44));
+                song.Put(row, kHatChannel, Play(60, kCrash, passage.Volume(row, 44)));
             }
         } else if (bar.OpenHat[step] != '.') {
             // The hats share one channel, so an open hat takes the step and a closed hat mark
             // there is ignored.
-            song.Put(row, kHatChannel, Play(60, kOpenHat, DrumVolume(bar.OpenHat[step]) - 24));
+            song.Put(row, kHatChannel, Play(60, kOpenHat, passage.Volume(row, DrumVolume(bar.OpenHat[step]) - 24)));
         } else if (bar.ClosedHat[step] != '.') {
-            song.Put(row, kHatChannel, Play(60, kClosedHat, DrumVolume(bar.ClosedHat[step]) - 12));
-        }
-    }
-}
-
-void WriteDrums(Timeline& song, int start, int bars, Groove groove) {
-    for (int bar = 0; bar < bars; ++bar) {
+            song.Put(row, kHatChannel, Play(60, kClosedHat, passage.Volume(row, DrumVolume(bar.ClosedHat[step]) - 12)));
+        }
+    }
+}
+
+void WriteDrums(Timeline& song, const Passage& passage, Groove groove) {
+    for (int bar = 0; bar < passage.Bars; ++bar) {
         // The last bar is the fill and the first gets the crash; the two-bar outro plays its
         // groove under the crash, then the fill.
-        const DrumBar& pattern = bar == bars - 1 ? kFillBar : GrooveBar(groove);
-        WriteDrumBar(song, start + bar * kRowsPerBar, pattern, bar == 0);
+        const DrumBar& pattern = bar == passage.Bars - 1 ? kFillBar : GrooveBar(groove);
+        WriteDrumBar(song, passage, passage.BarStart(bar), pattern, bar == 0);
     }
 }
 
@@ -321,18 +384,18 @@
     int start = 0;
     for (const Section& section : kSong) {
         const std::vector<Chord> chords = ParseChords(section.Chords);
-        const int bars = static_cast<int>(chords.size());
+        const Passage passage{start, static_cast<int>(chords.size()), section.Level};
         // Only the intro has no melody, so it runs without lead or echo.
         if (!section.Melody.empty()) {
-            WriteLead(song, start, section.Melody, section.EchoPart == Companion::Echo, bars);
+            WriteLead(song, passage, section.Melody, section.EchoPart == Companion::Echo);
         }
         if (section.EchoPart == Companion::Arpeggio) {
-            WriteArpeggios(song, start, chords);
-        }
-        WriteBass(song, start, chords, section.BassPart);
-        WriteHarmony(song, start, chords, section.ChordPart);
-        WriteDrums(song, start, bars, section.DrumPart);
-        start += bars * kRowsPerBar;
+            WriteArpeggios(song, passage, chords);
+        }
+        WriteBass(song, passage, chords, section.BassPart);
+        WriteHarmony(song, passage, chords, section.ChordPart);
+        WriteDrums(song, passage, section.DrumPart);
+        start = passage.End();
     }
     return song.Patterns();
 }
